When the batch fuzz target stops itself, it gives no reason. A refusal without a message, a wrong line count, too many refused rows, a wrong number of named rows and a catalogue file that cannot be written all end in a bare abort. A folder that cannot be created ends in an uncaught exception.

Each of these stops should first say on standard error, in Dutch, what went wrong, with the figures or the system's reason. A finding on an input should also give its length and decimal sign. What counts as a failure must stay the same.

The target checks several properties of the batch reader and calls std::abort() when one fails. One of those conditions joins two properties: the output must have verslag->rijen + 1 lines, and verslag->geweigerd may not exceed verslag->rijen. When that line aborts, even a stack trace with line numbers does not tell which half failed. The values that decide it, regels, rijen and geweigerd, are lost with the process, so the first step after any finding is to replay the input under a debugger or with temporary prints.

The set-up has the same weakness with a different cause. SchrijfVeilig returns an Uitkomst<void> that carries a Dutch description and a number on failure, but the present code tests it as a temporary inside the if and then aborts, so both are thrown away. A full disk and a folder without write permission look identical. The create_directories call just above uses the throwing overload, and nothing in LLVMFuzzerInitialize catches the exception, so whatever is printed there is left to the C++ runtime.

I want one small function in the anonymous namespace that writes a line to std::cerr and then aborts, and I want every deliberate stop to go through it. It is marked [[noreturn]], so the compiler and the reader both know that the code after a failed check is not reached. The process still ends with SIGABRT, which is what the fuzzer takes as a finding. Returning an error or throwing instead would change how a finding is recognised, so I leave that alone. The line ends with std::endl, because std::abort() does not promise to flush streams.

Two further helpers build the shared part of the messages. One gives the figures of a BatchVerslag: rows, refused rows and the line numbers in eersteRegels, or "geen" when that list is empty. The other gives the input length and the decimal sign. The decimal sign matters because it is derived from the parity of size. Somebody who shortens a failing input by one byte also switches the separator and may lose the failure without understanding why. Having the sign in the message makes that dependency visible.

Take an input of 37 bytes for which the reader reports 4 rows, 1 refused on line 3, but writes only 4 line breaks. Today regels is 4, the expected count is 5, and the process aborts without a word from the target. With the new code the same input still aborts, but first prints "tarvo-fuzz-batch: uitvoer van 4 regels, verwacht 5; 4 rijen, 1 geweigerd, genoemde regels: 3; invoer van 37 bytes, decimaalteken ','". That is enough to see that one output line is missing and which separator was in use.

A second example is a report with 12 rows, 11 refused and 11 entries in eersteRegels. kAantalGenoemdeRegels is 10, so std::min gives 10 and the last check fails, as it does today. The new message says that 11 lines are named where 10 are expected, and then lists them. I keep the expected number in a local variable, so that the check and its message cannot drift apart.

Splitting the joined condition does not change which inputs fail. The two halves were connected by ||, and two consecutive checks that both abort accept exactly the same reports. If both properties are broken at once, only the line count is announced as the reason, but the figures that follow show the refused count as well. The messages are assembled only inside the failing branches, so an input that passes does no extra formatting, which matters in a loop that runs at fuzzing speed.

For the folder I switch to the std::error_code overload and pass the code to tarvo::Reden, which gives the system's reason in Dutch and comes from a header already included. An existing folder is no error for either overload, so a reused process id still works. The observable difference is that a failure now ends in our own line and an abort instead of an uncaught exception. temp_directory_path() still throws if the system has no usable temporary folder. I leave that as it is, since no path exists yet that a message could name.

The only new headers are iostream for std::cerr and string_view, which the code already uses and should include itself. There is little to pin down in an automated test, because these branches run only when the reader breaks a promise or the disk refuses. What should be checked is that the existing corpus still passes without extra output. Pointing TMPDIR at a folder without write permission should also give the line about the folder that cannot be made, followed by an abort.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/Bestand.h"
@@ -31,6 +33,26 @@
   std::filesystem::remove_all(Instellingen().wegdekken.parent_path(), ec);
 }
 
+// Says on standard error why the run stops, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void Afbreken(std::string_view reden) {
+  std::cerr << "tarvo-fuzz-batch: " << reden << std::endl;
+  std::abort();
+}
+
+// The figures of a report, as the tail of a message.
+std::string Cijfers(const tarvo::BatchVerslag& verslag) {
+  std::string s = "; " + std::to_string(verslag.rijen) + " rijen, " + std::to_string(verslag.geweigerd) +
+                  " geweigerd, genoemde regels:";
+  if (verslag.eersteRegels.empty()) s += " geen";
+  for (const std::size_t regel : verslag.eersteRegels) s += " " + std::to_string(regel);
+  return s;
+}
+
+// The input's length and the decimal sign that follows from it, as the tail of a message.
+std::string Omstandigheden(std::size_t size) {
+  return "; invoer van " + std::to_string(size) + " bytes, decimaalteken '" + Instellingen().decimaal + "'";
+}
+
 }  // namespace
 
 // Runs once, before any input. It writes a three-entry catalogue file into a temporary folder
@@ -46,14 +68,18 @@
     for (int k = 1; k <= 6; ++k) w.Coefficient(k) = (i == 3 ? 9999.0 : 0.5 * i) * (k % 2 ? -1 : 1) + k;
   }
   const auto map = std::filesystem::temp_directory_path() / ("tarvo-fuzz-batch-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(map);
+  std::error_code ec;
+  std::filesystem::create_directories(map, ec);
+  if (ec) Afbreken(map.string() + " kan niet worden gemaakt: " + tarvo::Reden(ec));
   Instellingen().wegdekken = map / "Wegdekken_2012.dat";
   Instellingen().vandaag = {2017, 6, 1};
   const auto bytes = tarvo::CodeerCatalogus(c);
-  if (!tarvo::SchrijfVeilig(Instellingen().wegdekken,
-                            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+  const auto geschreven = tarvo::SchrijfVeilig(
+      Instellingen().wegdekken, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!geschreven) {
     // Without the catalogue file no input could be tested, so the run stops.
-    std::abort();
+    Afbreken(Instellingen().wegdekken.string() + " kan niet worden geschreven: " + geschreven.Melding() + " (fout " +
+             std::to_string(geschreven.Nummer()) + ")");
   }
   std::atexit(Opruimen);
   return 0;
@@ -68,14 +94,27 @@
   const auto verslag = tarvo::VerwerkBatch(in, uit, Instellingen());
   if (!verslag) {
     // A refusal must carry a message.
-    if (verslag.Melding().empty()) std::abort();
+    if (verslag.Melding().empty()) {
+      Afbreken("weigering zonder melding, fout " + std::to_string(verslag.Nummer()) + Omstandigheden(size));
+    }
     return 0;
   }
   const std::string tekst = uit.str();
   const auto regels = static_cast<std::size_t>(std::count(tekst.begin(), tekst.end(), '\n'));
-  // The output must have one line per row plus one more, and no more refused rows than rows.
-  if (regels != verslag->rijen + 1 || verslag->geweigerd > verslag->rijen) std::abort();
+  // The output must have one line per row plus one more.
+  if (regels != verslag->rijen + 1) {
+    Afbreken("uitvoer van " + std::to_string(regels) + " regels, verwacht " + std::to_string(verslag->rijen + 1) +
+             Cijfers(*verslag) + Omstandigheden(size));
+  }
+  // There must be no more refused rows than rows.
+  if (verslag->geweigerd > verslag->rijen) {
+    Afbreken("meer rijen geweigerd dan gelezen" + Cijfers(*verslag) + Omstandigheden(size));
+  }
   // The named refused rows must number as many as were refused, capped at kAantalGenoemdeRegels.
-  if (verslag->eersteRegels.size() != std::min(verslag->geweigerd, tarvo::kAantalGenoemdeRegels)) std::abort();
+  const std::size_t verwacht = std::min(verslag->geweigerd, tarvo::kAantalGenoemdeRegels);
+  if (verslag->eersteRegels.size() != verwacht) {
+    Afbreken(std::to_string(verslag->eersteRegels.size()) + " regels genoemd, verwacht " + std::to_string(verwacht) +
+             Cijfers(*verslag) + Omstandigheden(size));
+  }
   return 0;
 }
